The banked sensor register access takes 1 to 4 registers per call, but the CMV edge-case table has no successful banked write of one byte, nor any banked write or read of four. A length check that is too strict by one, or a lost top byte, would go unnoticed there. The table should pin down the shortest and longest banked writes and the longest banked read.

The table runs banked accesses whose length field is in the middle of the accepted range. The word 0x23120 writes three bytes, and the expected log stops at 0xBB in register 0x22. The word 0x3310 reads three bytes and expects 0x332211. The interface describes the access as covering 1 to 4 registers, so the full 32-bit value is a legitimate case, yet no entry has a length of four. A successful read of one byte exists through 0x31040, but there is no write counterpart.

This matters because mistakes in such code tend to sit at the bounds. Suppose the length check refused everything above three. The word 0x23120 would still produce its five writes and 0x3310 would still answer 0x332211, so both entries would pass although a valid four-byte access no longer worked. In the same way, a write that wrongly refused a length of one would leave both of these entries green. The likely cause of the gap is that a length of three is convenient for showing that the unused byte is dropped or cleared, which says nothing about the case where no byte is unused.

I extend the existing table and do not write a separate test. Each entry already gets its own camera, an ordered write log and an optional read value, which is what these accesses need. For the writes I keep selector 2, bank 1, register 0x20 and the value 0xAABBCCDD, so that the length is the one thing that differs from the three-byte entry. With 0x21120 the expected log is bank 1 to register 0, 255 to register 1 and 0xDD to register 0x20. With 0x24120 the log continues through 0xCC and 0xBB and ends with 0xAA in register 0x23, the byte that the three-byte write drops.

For the read I keep bank 3 and register 0x10 and use 0x4310. The chip is preset with 0x11, 0x22, 0x33 and 0x44 in registers 0x10 to 0x13, and the answer must be 0x44332211. The output again starts as all ones. Here no byte is left over to be cleared, but an implementation that merged the bytes into the old content of the output would answer 0xFFFFFFFF, so the starting value still earns its place. The presets go directly onto the chip, which leaves the bank write as the one entry in the log.

The command words stay unchecked, as in the neighbouring banked entries, because the decoded writes already show the order and the values. The driver needs no change for this: the accepted lengths follow from its interface, and the roles of bank, selector and byte order follow from the three-byte cases. What the new entries must pin down is the success code together with the complete write log, and for the read also the assembled value.

@@ -278,6 +278,22 @@
        },
        GC_ERR_SUCCESS, {{0, 1}, {1, 255}, {0x20, 0xDD}, {0x21, 0xCC}, {0x22, 0xBB}}, std::nullopt,
        std::nullopt},
+      {"banked write of 1 byte with selector 2", 8,
+       [](CmvCamera& c, uint32_t*) {
+         // 0x21120 differs from the word above in its length alone, here the shortest one. The bank
+         // and the selector are written as before, but of the value just the low byte follows.
+         return SAL_CMV_SetSensorRegister_Multi(c.ctx(), 0x21120, 0xAABBCCDD);
+       },
+       GC_ERR_SUCCESS, {{0, 1}, {1, 255}, {0x20, 0xDD}}, std::nullopt, std::nullopt},
+      {"banked write of 4 bytes with selector 2", 8,
+       [](CmvCamera& c, uint32_t*) {
+         // Four is the longest length and takes the whole value: the top byte 0xAA, which the write
+         // of 3 bytes drops, goes to register 0x23.
+         return SAL_CMV_SetSensorRegister_Multi(c.ctx(), 0x24120, 0xAABBCCDD);
+       },
+       GC_ERR_SUCCESS,
+       {{0, 1}, {1, 255}, {0x20, 0xDD}, {0x21, 0xCC}, {0x22, 0xBB}, {0x23, 0xAA}}, std::nullopt,
+       std::nullopt},
       {"banked read of length 3 at 0x10", 8,
        [](CmvCamera& c, uint32_t* v) {
          // Four neighbours are filled though three are read: a length taken one too high would
@@ -292,6 +308,18 @@
          return SAL_CMV_GetSensorRegister_Multi(c.ctx(), 0x3310, v);
        },
        GC_ERR_SUCCESS, {{0, 3}}, std::nullopt, 0x332211u},
+      {"banked read of length 4 at 0x10", 8,
+       [](CmvCamera& c, uint32_t* v) {
+         c.chip().SetReg(0x10, 0x11);
+         c.chip().SetReg(0x11, 0x22);
+         c.chip().SetReg(0x12, 0x33);
+         c.chip().SetReg(0x13, 0x44);
+         // The longest read fills all four bytes of the output. Bytes merged into the old content
+         // instead of replacing it would leave the ones standing.
+         *v = 0xFFFFFFFFu;
+         return SAL_CMV_GetSensorRegister_Multi(c.ctx(), 0x4310, v);
+       },
+       GC_ERR_SUCCESS, {{0, 3}}, std::nullopt, 0x44332211u},
       {"banked read with selector 3 chooses 19", 8,
        [](CmvCamera& c, uint32_t* v) {
          // 0x31040 is selector 3, length 1, bank 0, register 0x40. Bank 0 is written like the
